In the tray item test, a D-Bus call that the item doesn't answer properly is either lost or dangerous. If the program ends just after registering, the process id check can compare 0 with 0 and pass. Reading the tooltip or the icon pixmaps from a failed reply can then loop without end. A refused Activate or ContextMenu shows up only as a panel that never opens, after a full wait. The test should fail in finite time in these cases and give the D-Bus reason, so that a broken tray item is not mistaken for a stuck test run.

The helper `property` fetches one property of the tray item and returns an empty `QVariant` when the reply is an error or has no arguments. The callers don't look at that result. They convert it straight to a `QDBusArgument` and start reading, so a failed call and a good answer take the same path through the test.

That path is harmful because of what an empty `QVariant` converts to. The result is a default-constructed `QDBusArgument`, which is an argument meant for writing, not for reading. As far as I know, `atEnd()` on such an object prints a warning and returns false. Both the tooltip code and the icon code loop with `while (!… .atEnd())`, so neither loop finishes. The tooltip loop sits inside the condition given to `waitFor`, and the deadline can't help there, because the condition never returns.

The process id check just before it has a related gap. `servicePid(service).value()` gives 0 when the bus can't resolve the name, and `QProcess::processId()` gives 0 when the process is no longer running. If the program has ended and `QProcess` has noticed it, the `EXPECT_EQ` compares 0 with 0 and passes.

Take a program that registers its item and then crashes. Under the present code the process id check reads 0 against 0 and passes, the `ToolTip` call returns an error, `property` returns `{}`, and the tooltip loop spins for good. With the new code, `owner.isValid()` is false, so the test stops at that point and prints the service name with the bus's own error message.

Now take a program that stays alive but gives `ToolTip` as a plain string. The reply is a proper one, so a check on the reply type alone lets it through. The conversion from a string to `QDBusArgument` again yields the default object, and the present loop doesn't end. The new `property` compares `currentType()` with the type the caller expects, finds something other than `StructureType`, and returns no value, with the problem text "ToolTip is not of the type expected".

For this reason I put the type check inside `property` and don't just test for an empty result in the callers. Both compound properties need it, and each caller knows which type it wants: `StructureType` for the tooltip and `ArrayType` for the icon pixmaps. A reply with no arguments needs no branch of its own, because `arguments().value(0)` gives an empty variant that ends up with an unknown type and fails the same comparison.

`property` returns a `std::optional<QDBusArgument>`, and the reason for a failure goes into a `QString` passed by reference. I considered filling a `QDBusArgument` through an output parameter, but the caller's variable would then be non-const. `QDBusArgument` overloads `beginStructure()` on constness, and the non-const version is the one for writing. Binding a const reference to the optional's content keeps the reading code on the right overload and leaves the parsing as it is.

The tooltip read stays a polled condition. The title is written with the first readout, so an early answer may not have it yet, and the condition simply returns false when `property` has no value. A brief failure is therefore retried until the patience of 60 seconds runs out. If it does run out, the failure message shows the last title and the last problem, which separates a wrong title from a property that can't be read. `problem` is set anew by each call to `property`, so an old error doesn't remain after a good answer.

The icon pixmaps are read once, after the tooltip has already been read successfully, so I don't poll there. A missing value is a fault at that point, and an `ASSERT_TRUE` with the problem text stops the test before the loop starts. The size and width checks on each pixmap stay as they are.

`Activate` and `ContextMenu` have a milder form of the same flaw. The test makes a blocking call and drops the reply. If the item answers with an error such as an unknown method, the test goes on to wait for a panel that isn't coming, and says only "the panel opened" or "opened again" when it gives up. Both calls differ only in the method name and the coordinates, so one helper, `askItem`, makes the call and returns the problem, and the test asserts that it is empty. An ordinary reply to a method without a result is still a `ReplyMessage`, so a working item passes.

One thing to be sure of is that these assertions ask nothing new of a healthy program. The process id comparison already requires the name to resolve to the running process, so `isValid()` holds whenever it passes for the right reason. The two type checks describe the shapes that the existing parsing already relies on. The reply check on the two actions assumes that the item answers before the 60 second limit, which it probably does, since the handlers most likely just show the panel and return.

The cases to pin down are the existing ones, now with definite outcomes: a live owner for the registered name, a structured tooltip, an array of pixmaps and two answered actions. I don't add a test with a deliberately broken item, because the fixture runs the real program and has no means of making its tray item misbehave. The only extra dependency is the standard header `<optional>`. The file already relies on C++17, as `std::lock_guard` is used there without its template argument.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -112,15 +113,42 @@
     return {};
 }
 
-QVariant property(QDBusConnection &bus, const QString &service, const QString &name)
+// Why a call to the tray item gave no proper answer; empty when it was answered.
+QString callProblem(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("no answer (%1): %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// A compound property of the tray item, ready to be read. No value, with `problem` saying why, when the item doesn't
+// give it or gives another type: an argument with nothing to read never says it is at its end, and a loop over it
+// would hold the test for good.
+std::optional<QDBusArgument> property(QDBusConnection &bus, const QString &service, const QString &name,
+                                      QDBusArgument::ElementType type, QString &problem)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
     call << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, patienceMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    problem = callProblem(reply);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    const QDBusArgument value = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (value.currentType() != type) {
+        problem = name + " is not of the type expected";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Asks the tray item for one of its actions at a point of the screen; returns what callProblem() says of the reply.
+QString askItem(QDBusConnection &bus, const QString &service, const QString &action, int x, int y)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", action);
+    call << x << y;
+    return callProblem(bus.call(call, QDBus::Block, patienceMs));
 }
 
 class X11StatusNotifierTest : public ::testing::Test {
@@ -187,13 +215,19 @@
     ASSERT_TRUE(waitFor([&] { return !watcher->items().isEmpty(); }))
         << "no item registered: " << app.readAllStandardError().toStdString();
     const QString service = watcher->items().first();
-    // Registered under its own connection's name.
-    EXPECT_EQ(qint64(bus.interface()->servicePid(service).value()), app.processId()) << service.toStdString();
+    // Registered under its own connection's name. The name must have an owner: for a program that has ended, both
+    // process ids would read 0 and agree.
+    const auto owner = bus.interface()->servicePid(service);
+    ASSERT_TRUE(owner.isValid()) << service.toStdString() << ": " << owner.error().message().toStdString();
+    EXPECT_EQ(qint64(owner.value()), app.processId()) << service.toStdString();
 
     // The tooltip's title carries the figures; it is written with the first readout.
-    QString title;
+    QString title, problem;
     ASSERT_TRUE(waitFor([&] {
-        const QDBusArgument tip = property(bus, service, "ToolTip").value<QDBusArgument>();
+        const auto answer = property(bus, service, "ToolTip", QDBusArgument::StructureType, problem);
+        if (!answer)
+            return false;
+        const QDBusArgument &tip = *answer;
         QString icon, text;
         tip.beginStructure();
         tip >> icon;
@@ -209,11 +243,14 @@
         tip >> title >> text;
         tip.endStructure();
         return title.startsWith("Corvint: CPU ");
-    })) << title.toStdString();
+    })) << "last title: " << title.toStdString()
+        << ", last problem: " << problem.toStdString();
     EXPECT_TRUE(title.contains(", memory ")) << title.toStdString();
 
     // The icon at every size a host may pick.
-    const QDBusArgument pixmaps = property(bus, service, "IconPixmap").value<QDBusArgument>();
+    const auto icons = property(bus, service, "IconPixmap", QDBusArgument::ArrayType, problem);
+    ASSERT_TRUE(icons.has_value()) << problem.toStdString();
+    const QDBusArgument &pixmaps = *icons;
     std::set<int> widths;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
@@ -232,10 +269,8 @@
 
     // Activate with the pointer there: the panel opens at the pointer, below it.
     xdotool({"mousemove", "--sync", "900", "40"});
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate << 900 << 40;
-    bus.call(activate, QDBus::Block, patienceMs);
+    problem = askItem(bus, service, "Activate", 900, 40);
+    ASSERT_TRUE(problem.isEmpty()) << "Activate: " << problem.toStdString();
     QRect panel;
     ASSERT_TRUE(waitFor([&] { return (panel = panelGeometry(app.processId())).isValid(); })) << "the panel opened";
     EXPECT_NEAR(panel.center().x(), 900, 2);
@@ -247,10 +282,8 @@
     ASSERT_TRUE(waitFor([&] { return !panelGeometry(app.processId()).isValid(); })) << "closed by Esc";
     QThread::msleep(400);
     xdotool({"mousemove", "--sync", "600", "30"});
-    QDBusMessage context =
-        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu");
-    context << 600 << 30;
-    bus.call(context, QDBus::Block, patienceMs);
+    problem = askItem(bus, service, "ContextMenu", 600, 30);
+    ASSERT_TRUE(problem.isEmpty()) << "ContextMenu: " << problem.toStdString();
     ASSERT_TRUE(waitFor([&] { return (panel = panelGeometry(app.processId())).isValid(); })) << "opened again";
     EXPECT_NEAR(panel.center().x(), 600, 2);
 }
